Both the elevated form of Run and ExecuteFile have to divide one text into a file and its parameters. Today each does this with its own code: the elevated split fills two output strings along three separate branches, and ExecuteFile repeats the same cutting around a comma. The rules are hard to compare, and a mistake in one copy can go unnoticed in the other. Please express the cutting once and let both commands rely on it, so that each states only where its file part ends. Scripts must get exactly the same file and parameter texts as now.

`SplitElevatedCommand` and `vrExecuteFile` both answer the same question: given one text and the position of a separator, which part is the file and which part is the parameters. `SplitElevatedCommand` answers it through two output references and three branches, each of which assigns `file` and `params` itself. `vrExecuteFile` answers it with `fileText` preset to the whole of `params`, an empty `paramText`, and an `if` that overwrites both when a comma is found. None of this is wrong today, but the same cut is written three times in slightly different arithmetic.

The quoted branch is the hardest to check. It searches from index 1, replaces a missing closing quote with `cmd.size()`, takes a substring of length `close - 1`, and then needs a conditional so that `cmd.substr(close + 1)` is not called past the end. The unquoted path finds the blank first, then tests `FileExists` and the blank together, and falls through to a third assignment when either test fails. What differs between the cases is only the position of the separator, and that is hidden among the substring calls.

I therefore want one small function, `CutAt`, that takes a text and a position. It returns the whole text with empty parameters when the position is `npos`, and otherwise the text before the separator and the text after it. The result is a two-field struct, `FileAndParams`, so the callers no longer declare empty strings for someone else to fill. The callers keep what is really theirs: a closing quote, the first blank unless the whole text names an existing file, or the last comma.

The quoted case fits this once the opening quote is dropped, because the remaining text is then cut at its first quote. For the command `"/opt/my tool" -v`, the present code finds `close` at 13, takes 12 characters from index 1 and gets `/opt/my tool`, with ` -v` as the parameters, leading blank included. In the new form the text after the opening quote is `/opt/my tool" -v`, the quote is at 12, and the cut gives the same `/opt/my tool` and ` -v`. I keep that leading blank on purpose, since removing it would change the text handed to `DoShellExec`.

For `vrExecuteFile`, the parameter text `a,b.txt,-x` has its last comma at index 7, so both the present and the new code give `a,b.txt` and `-x`. With no comma, as in `notes.txt`, `rfind` returns `npos` and the parameters are empty in both. `GetVariable` is still called on the file part first and then on the parameter part, even when the latter is empty, so variables are resolved in the same order as before.

The edges of the elevated split need the same care. A lone `"` gives an empty file and empty parameters now, and it still does, because `substr(1)` of a one-character string is valid and yields an empty string. A quoted file without a closing quote still runs to the end of the text. A closing quote in the last position gives empty parameters, because `substr` at exactly the string's size is allowed. For an unquoted command `FileExists` is still asked once, and an existing file whose name contains blanks is still kept whole, because the position passed to `CutAt` is then `npos`.

I considered having `vrExecuteFile` use `SplitPositional`, which the program already offers for parameter fields. It cuts at the first commas and leaves the rest in the last field, whereas this command cuts at the last comma, so `a,b.txt,-x` would come out as `a` and `b.txt,-x`. Keeping the output references and only sharing the substring calls would also work, but every caller would still have to declare strings before it could call anything.

Nothing outside these handlers should notice, since the program reaches this family through `RegisterProcessHandlers`, whose signature is not involved. A test should pin the pairs above: a quoted file with and without its closing quote, a lone quote, an unquoted command with a blank, an existing file with a blank in its name, and ExecuteFile with no, one and two commas. The elevated cases probably need a stand-in for `pkexec` on the path, so that the arguments it receives can be compared.

@@ -26,27 +26,30 @@
 
 std::string ErrnoText(int err) { return std::to_string(err) + ":" + std::strerror(err); }
 
+// A file to start or open, and the text of its parameters.
+struct FileAndParams {
+  std::string file;
+  std::string params;
+};
+
+// Cuts a text into the file before the separator at `pos` and the parameters after it; without
+// a separator (npos) the whole text is the file.
+FileAndParams CutAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return {text, std::string()};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The file and parameter parts of an elevated run's command: a quoted file runs to its closing
 // quote; otherwise, unless the whole text names an existing file, the file ends at the first
 // blank.
-void SplitElevatedCommand(const std::string& cmd, std::string& file, std::string& params) {
+FileAndParams SplitElevatedCommand(const std::string& cmd) {
   if (!cmd.empty() && cmd[0] == '"') {
-    size_t close = cmd.find('"', 1);
-    if (close == std::string::npos) close = cmd.size();
-    file = cmd.substr(1, close - 1);
-    params = close < cmd.size() ? cmd.substr(close + 1) : std::string();
-    return;
-  }
-  size_t blank = cmd.find(' ');
-  if (!FileExists(cmd) && blank != std::string::npos) {
-    file = cmd.substr(0, blank);
-    params = cmd.substr(blank + 1);
-    return;
-  }
-  file = cmd;
-  params.clear();
+    const std::string unquoted = cmd.substr(1);
+    return CutAt(unquoted, unquoted.find('"'));
+  }
+  return CutAt(cmd, FileExists(cmd) ? std::string::npos : cmd.find(' '));
 }
 
 // Run>command line
@@ -59,9 +62,8 @@
   const bool showErrors = e.Setting("RP_DISPLAYERROR") != "0";
 
   if (e.FlagOn("RP_ADMIN")) {
-    std::string file, args;
-    SplitElevatedCommand(cmd, file, args);
-    ShellExecResult r = DoShellExec(e, file, args, Elevation::Yes, waitMode == 1);
+    const FileAndParams parts = SplitElevatedCommand(cmd);
+    ShellExecResult r = DoShellExec(e, parts.file, parts.params, Elevation::Yes, waitMode == 1);
     if (!r.ok && showErrors) e.PerformError("Error Executing " + cmd + " (" + r.failure + ")");
     return;
   }
@@ -84,14 +86,9 @@
 
 // ExecuteFile>file[,parameters]
 void vrExecuteFile(Engine& e, const std::string& params) {
-  std::string fileText = params, paramText;
-  size_t comma = params.rfind(',');
-  if (comma != std::string::npos) {
-    fileText = params.substr(0, comma);
-    paramText = params.substr(comma + 1);
-  }
-  const std::string file = e.GetVariable(fileText);
-  const std::string parameters = e.GetVariable(paramText);
+  const FileAndParams parts = CutAt(params, params.rfind(','));
+  const std::string file = e.GetVariable(parts.file);
+  const std::string parameters = e.GetVariable(parts.params);
   ShellExecResult r = DoShellExec(e, file, parameters, Elevation::No, false);
   if (!r.ok) e.PerformError("Unable to open " + file + " (" + r.failure + ")");
 }
